Saving the record store should prove that the file holds the records it was written from. Today the check after writing looks only at the shape of the file, so a field whose text was damaged on the way to disk, or a record that lost a line, can still pass and replace data.db. SchreibeDatenbankDatei puts its file in place with no check at all. Please make both ways of writing confirm the actual contents before the target is replaced, and confirm the copy made where links are unavailable too. The stored format and what counts as a valid file on loading must stay as they are.

SpeichereDatenbank writes data_tmp.db through a CAtomareDatei, then calls PruefeDatenbankDatei on datei.TempPfad(), and only after that closes the file into place. The order is right, because a file that fails the check never gets the name data_tmp.db. The weakness is in what the check can know. It receives a path and nothing else, so it has no way to compare the file with aVersuche.

What PruefeDatenbankDatei promises is a complete and consistent store. DATA_START and DATA_STOP must be present, every record but the last must have at least 31 lines, and the [ANZ= count must match the number of records. That is the right question when a file of unknown origin is loaded. After a save the program can ask a stricter one, because the records that should be in the file are still in memory.

Take a store with two records in which field 10 of the first is "0.45". The writer produces the line "10~0.45". Suppose the file comes back with "10~0.95" instead. It still has both marker lines, two records of 33 lines and [ANZ=2], so the present check accepts it and the save goes on to replace data.db. With the comparison, the expected line is "10~0.45", the line read is "10~0.95", and the reading stops there with a failed result.

A lost line is the second example. If the "05~" line of a record goes missing, 32 lines remain, which is above the minimum of 31, so the structural check is satisfied. With the comparison, the reader meets "06~" where "05~" is expected, and the file is rejected. This matters more than one damaged value, since the loader stores fields in line order and every later field of that record would land one place too low.

SchreibeDatenbankDatei is weaker still. It writes and calls datei.Schliesse() directly, so whatever reached the temporary file replaces the target. It uses the same writer and has the same records at hand, so there is no reason for it to give less assurance. Its callers are benchmarks and tests that lay out stores. They keep the same signature and the same result for a good file, at the price of one extra read.

I first consider a checksum computed while writing and again while reading back. CZeilenLeser delivers lines without their line ends, whereas the writer works on a buffer that includes them, so the two sides would need a common definition of what is summed. A direct comparison needs no such convention, is exact, and stops at the first line that is wrong. It also needs no second copy of the store in memory, only one expected line at a time.

The comparison must not carry its own idea of the layout. If the writer built the text in one place and the comparison rebuilt it in another, a later change to one of them would make every save fail. So I put the sequence of lines into one class, CDatenbankZeilen: the empty line, the version, the count, DATA_START, the 33 lines of each record, and DATA_STOP. SchreibeDatenbank takes its lines from there and appends CR LF to each, and the comparison takes its expected lines from the same class.

The bytes written stay the same. The present code puts "\r\n" in front of each line and ends with "\r\nDATA_STOP\r\n". An empty first line followed by CR LF, and then every other line followed by CR LF, is the same sequence. Null entries in aVersuche are skipped today both in the count and in the output, and the line class does the same. An empty vector still gives [ANZ=0] with DATA_START directly followed by DATA_STOP.

One detail of the buffering changes. The present writer looks at the buffer size after each record, and always has the closing marker left for its last Schreibe. I look after each line, which limits the overshoot beyond a megabyte to a single line. The buffer can then be empty when the lines run out, if the last one happens to fill the portion. I do not want to depend on how Schreibe treats an empty text, so the final write is left out in that case.

I do not want to give up the structural check, because it proves that the loader will accept the file, which is a different statement from its being equal to what the writer meant. Reading tens of megabytes twice to have both would be wasteful. LeseDatenbank only needs Naechste and Fehler from its reader, so making it a template over the reader type lets one pass answer both questions. CVergleichsLeser wraps CZeilenLeser, compares each line as it goes by, and hands it on unchanged.

On the first difference CVergleichsLeser returns false from Naechste and reports Fehler. For LeseDatenbank this looks like a file that ends early: DATA_STOP is never reached and bStop stays false, so the verdict is negative wherever the difference lies. A difference in the header ends the first loop before DATA_START, with the same outcome. A truncated file needs no special handling, because the missing DATA_STOP already rejects it. Bytes after DATA_STOP are not compared, since LeseDatenbank stops reading at that line.

Line breaks inside a field are not a problem. HaengeDatensatzZeileAn writes them as "#CRLF#", and the expected line is produced by the same call, so both sides hold the escaped form. Comparing the field text itself with the line would have reported a false difference here. The records must not change between writing and comparing. Both happen within one call on the same vector, so that probably holds for every caller.

In the replacement of data.db, the branch with a hard link can stay as it is: IstDieselbeDatei shows that data.db is the very file that has just been compared. The branch for shares without links makes a real second copy, and it uses the same structural check as the first file. It has to use the comparison too, otherwise a damaged copy would pass where a damaged original does not. The loader and the two public check functions keep their rules. I also give the fixed lines of the format names, so that LeseDatenbank and CDatenbankZeilen share one spelling.

The cost is that each record is formatted a second time per save, and once more when a copy is needed. I accept this for a file that holds a plant's whole data. Tests should pin down that the written bytes are unchanged for an empty store, for a vector with null entries and for a field containing line breaks. They should also save a store larger than one megabyte so that several portions are written, and save with the link call replaced by a failing one so that the compared copy is exercised. Damage between writing and reading back is hard to provoke from outside, so that path probably has to rest on the simplicity of CVergleichsLeser.

@@ -19,6 +19,14 @@
 constexpr int ANZ_VERSUCHE = 3; // tries for writing and for copying
 constexpr auto WARTEZEIT = std::chrono::milliseconds(100);
 constexpr int MIN_SATZZEILEN = 31; // a record with fewer lines is incomplete
+constexpr size_t PORTION = size_t(1) << 20; // bytes collected before each write
+
+// The fixed lines of a store, spelled once for the reader and for the writer.
+constexpr std::string_view KOPF_VERSION = "[VERSION="; // start of the version line, any version
+constexpr std::string_view ZEILE_VERSION = "[VERSION=3001]";
+constexpr std::string_view KOPF_ANZ = "[ANZ=";
+constexpr std::string_view ZEILE_START = "DATA_START";
+constexpr std::string_view ZEILE_STOP = "DATA_STOP";
 
 bool BeginntMit(std::string_view zeile, std::string_view praefix)
 {
@@ -61,7 +69,10 @@
 // Checks a store line by line and, when asked, collects its records at the same time, so that
 // the records come from exactly the lines that passed the check. A header line naming another
 // version than 3001 is reported through pVersionNeuer; records are then no longer collected.
-bool LeseDatenbank(CZeilenLeser& leser, std::vector<std::unique_ptr<CVersuch>>* pSaetze, bool* pVersionNeuer,
+// Leser is CZeilenLeser, or CVergleichsLeser for a file just written: both give the lines
+// through Naechste and tell through Fehler that the reading ended before its time.
+template <class Leser>
+bool LeseDatenbank(Leser& leser, std::vector<std::unique_ptr<CVersuch>>* pSaetze, bool* pVersionNeuer,
                    CSatzBeobachter* pBeobachter = nullptr, bool* pMigriert = nullptr)
 {
     // the record before is complete: migrate it while its fields are still in the cache
@@ -78,18 +89,18 @@
     bool bAnzGesehen = false;
     int nAnz = 0;
     while (leser.Naechste(zeile)) {
-        if (BeginntMit(zeile, "DATA_START")) {
+        if (BeginntMit(zeile, ZEILE_START)) {
             bStart = true;
             if (bAnzGesehen && nAnz > 0 && pBeobachter && pSaetze)
                 pBeobachter->Angekuendigt(std::min(size_t(nAnz), CSatzBeobachter::MAX_ANGEKUENDIGT));
             break;
         }
-        if (BeginntMit(zeile, "[ANZ=")) {
+        if (BeginntMit(zeile, KOPF_ANZ)) {
             bAnzGesehen = true;
             nAnz = KopfZahl(zeile);
         }
-        if (pVersionNeuer && zeile.find("[VERSION=") != std::string_view::npos &&
-            zeile.find("[VERSION=3001]") == std::string_view::npos) {
+        if (pVersionNeuer && zeile.find(KOPF_VERSION) != std::string_view::npos &&
+            zeile.find(ZEILE_VERSION) == std::string_view::npos) {
             *pVersionNeuer = true;
             pSaetze = nullptr;
         }
@@ -104,7 +115,7 @@
     CVersuch* pAktuell = nullptr;
     while (leser.Naechste(zeile)) {
         if (!IstSatzZeile(zeile)) {
-            if (BeginntMit(zeile, "DATA_STOP")) {
+            if (BeginntMit(zeile, ZEILE_STOP)) {
                 bStop = true;
                 if (pAktuell)
                     abschliessen(pAktuell);
@@ -205,35 +216,128 @@
 namespace
 {
 
+// The lines of the store text of the records, one after the other. What is written and what a
+// written file is compared with both come from here, so the two cannot drift apart.
+class CDatenbankZeilen
+{
+public:
+    explicit CDatenbankZeilen(const std::vector<CVersuch*>& aVersuche) : m_aVersuche(aVersuche) {}
+
+    // Appends the next line, without line end; false, and nothing appended, after the last.
+    bool HaengeNaechsteAn(std::string& ziel)
+    {
+        switch (m_abschnitt) {
+        case EAbschnitt::Leerzeile:
+            m_abschnitt = EAbschnitt::Version;
+            return true;
+        case EAbschnitt::Version:
+            ziel += ZEILE_VERSION;
+            m_abschnitt = EAbschnitt::Anzahl;
+            return true;
+        case EAbschnitt::Anzahl:
+            ziel += KOPF_ANZ;
+            ziel += ZahlText(std::count_if(m_aVersuche.begin(), m_aVersuche.end(),
+                                           [](const CVersuch* p) { return p != nullptr; }));
+            ziel += ']';
+            m_abschnitt = EAbschnitt::Start;
+            return true;
+        case EAbschnitt::Start:
+            ziel += ZEILE_START;
+            m_abschnitt = EAbschnitt::Saetze;
+            return true;
+        case EAbschnitt::Saetze:
+            if (const CVersuch* p = AktuellerSatz()) {
+                p->HaengeDatensatzZeileAn(ziel, m_nFeld);
+                if (++m_nFeld == CVersuch::ANZ_FELDER) {
+                    m_nFeld = 0;
+                    ++m_nSatz;
+                }
+                return true;
+            }
+            ziel += ZEILE_STOP;
+            m_abschnitt = EAbschnitt::Ende;
+            return true;
+        case EAbschnitt::Ende:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class EAbschnitt { Leerzeile, Version, Anzahl, Start, Saetze, Ende };
+
+    // The record whose lines are due, empty places skipped; null after the last.
+    const CVersuch* AktuellerSatz()
+    {
+        while (m_nSatz < m_aVersuche.size() && !m_aVersuche[m_nSatz])
+            ++m_nSatz;
+        return m_nSatz < m_aVersuche.size() ? m_aVersuche[m_nSatz] : nullptr;
+    }
+
+    const std::vector<CVersuch*>& m_aVersuche;
+    EAbschnitt m_abschnitt = EAbschnitt::Leerzeile;
+    size_t m_nSatz = 0;
+    int m_nFeld = 0; // next field of that record
+};
+
+// Reads a file just written and holds each line against the store text of the records it was
+// written from. The first line that differs ends the reading and counts as an error.
+class CVergleichsLeser
+{
+public:
+    CVergleichsLeser(const std::string& pfad, const std::vector<CVersuch*>& aVersuche)
+        : m_datei(pfad), m_soll(aVersuche)
+    {
+    }
+
+    bool Naechste(std::string_view& zeile)
+    {
+        if (m_bAbweichung || !m_datei.Naechste(zeile))
+            return false;
+        m_strSoll.clear();
+        m_bAbweichung = !m_soll.HaengeNaechsteAn(m_strSoll) || zeile != m_strSoll;
+        return !m_bAbweichung;
+    }
+    bool Fehler() const { return m_bAbweichung || m_datei.Fehler(); }
+
+private:
+    CZeilenLeser m_datei;
+    CDatenbankZeilen m_soll;
+    std::string m_strSoll; // the line expected, its room used again for each line
+    bool m_bAbweichung = false;
+};
+
 // Writes the store text of the records through a buffer of about a megabyte; the file stays
 // open (not yet in place).
 bool SchreibeDatenbank(const std::vector<CVersuch*>& aVersuche, CAtomareDatei& datei)
 {
-    constexpr size_t PORTION = size_t(1) << 20;
-    int nAnz = 0;
-    for (const CVersuch* p : aVersuche)
-        if (p)
-            ++nAnz;
+    CDatenbankZeilen zeilen(aVersuche);
     std::string puffer;
     puffer.reserve(PORTION + 64 * 1024);
-    puffer += "\r\n[VERSION=3001]\r\n[ANZ=";
-    puffer += ZahlText(nAnz);
-    puffer += "]\r\nDATA_START";
-    for (const CVersuch* p : aVersuche) {
-        if (!p)
-            continue;
-        for (int n = 0; n < CVersuch::ANZ_FELDER; ++n) {
-            puffer += "\r\n";
-            p->HaengeDatensatzZeileAn(puffer, n);
-        }
+    while (zeilen.HaengeNaechsteAn(puffer)) {
+        puffer += "\r\n";
         if (puffer.size() >= PORTION) {
             if (!datei.Schreibe(puffer))
                 return false;
             puffer.clear();
         }
     }
-    puffer += "\r\nDATA_STOP\r\n";
-    return datei.Schreibe(puffer);
+    return puffer.empty() || datei.Schreibe(puffer);
+}
+
+// True when the file holds the store text of these records, line for line up to DATA_STOP, and
+// passes the loader's check of a store; one reading answers both.
+bool IstWieGeschrieben(const std::string& pfad, const std::vector<CVersuch*>& aVersuche)
+{
+    CVergleichsLeser leser(pfad, aVersuche);
+    return LeseDatenbank(leser, nullptr, nullptr);
+}
+
+// Writes the records to the temporary file and compares it with them; not yet in place.
+bool SchreibeUndVergleiche(const std::vector<CVersuch*>& aVersuche, CAtomareDatei& datei)
+{
+    return datei.IstOffen() && SchreibeDatenbank(aVersuche, datei) &&
+           IstWieGeschrieben(datei.TempPfad(), aVersuche);
 }
 
 } // namespace
@@ -241,7 +345,7 @@
 bool SchreibeDatenbankDatei(const std::vector<CVersuch*>& aVersuche, const std::string& pfad)
 {
     CAtomareDatei datei(pfad);
-    return datei.IstOffen() && SchreibeDatenbank(aVersuche, datei) && datei.Schliesse();
+    return SchreibeUndVergleiche(aVersuche, datei) && datei.Schliesse();
 }
 
 bool SpeichereDatenbank(const std::vector<CVersuch*>& aVersuche, const std::string& ordner)
@@ -249,15 +353,15 @@
     const std::string pfadDb = PfadVerbinden(ordner, DATENBANK_DATEI);
     const std::string pfadTmp = PfadVerbinden(ordner, DATENBANK_TMP_DATEI);
 
-    // data_tmp.db is checked as written, before it is synced and renamed into place: the check
-    // reads the very bytes while the disk is still busy with them, and a file that fails it
-    // never becomes data_tmp.db. The folder is synced once, after data.db is replaced too (until
+    // data_tmp.db is compared with the records as written, before it is synced and renamed into
+    // place: the comparison reads the lines while the disk is still busy with them, and a file
+    // that differs in one of them never becomes data_tmp.db.
+    // The folder is synced once, after data.db is replaced too (until
     // then a crash leaves the former data_tmp.db or the new one, both whole).
     bool bGeschrieben = false;
     for (int i = 0; i < ANZ_VERSUCHE && !bGeschrieben; ++i) {
         CAtomareDatei datei(pfadTmp);
-        bGeschrieben = datei.IstOffen() && SchreibeDatenbank(aVersuche, datei) &&
-                       PruefeDatenbankDatei(datei.TempPfad()) && datei.Schliesse(false);
+        bGeschrieben = SchreibeUndVergleiche(aVersuche, datei) && datei.Schliesse(false);
         if (!bGeschrieben)
             std::this_thread::sleep_for(WARTEZEIT);
     }
@@ -278,8 +382,8 @@
             // the same file as the one checked above holds the same bytes
             if (ok && IstDieselbeDatei(pfadDb, pfadTmp))
                 return true;
-        } else if (KopiereDateiAtomar(pfadTmp, pfadDb) && PruefeDatenbankDatei(pfadDb)) {
-            return true; // a share without links: a checked copy, as before
+        } else if (KopiereDateiAtomar(pfadTmp, pfadDb) && IstWieGeschrieben(pfadDb, aVersuche)) {
+            return true; // a share without links: a copy, compared with the records as well
         }
         std::this_thread::sleep_for(WARTEZEIT);
     }
